The error count that Poll hands back is only tested with no failures or exactly one. A group that stopped counting after its first failed callback would therefore pass. Add coverage for several failures in one group: the count should include those that have already happened and rise when a later callback fails, even though the group already answers E_FAIL. Callers rely on that number as the total.

The case with one failing callback expects E_FAIL and an errors value of 1 while the two waiting callbacks are still held at their gate. That fixes the result code, but it says little about the count. The header describes the value as the number of callbacks that failed, with errors > 0 going along with E_FAIL. A group that merely set the number to 1 on any failure would satisfy this case just as well as one that really counts, so I want a case where the two behaviours give different numbers.

pollUntilSettled cannot drive such a case by itself. It returns as soon as Poll reports anything but E_PENDING, and the first failure is enough for that. With two callbacks that fail at once, it could return with errors at 1 or at 2, depending on timing, so an exact expectation after it would be flaky. I also don't want to wait on the probes' finished counters instead, because leave() probably runs before the group records the callback's result. The group's own count is the only reliable thing to wait for, so I add a small helper, pollUntilErrors, that polls until errors reaches an expected number. It has the same 20 second safety limit and 1 ms sleep style as pollUntilSettled, and it returns the last result so that the caller can check the code as well.

The new case uses four threads for four callbacks, so none has to queue behind a closed gate. Two fail at once, one fails only after its gate opens, and one succeeds after a gate that stays closed until the end. While the late gate is closed, exactly two callbacks can have failed, so the expected value of 2 does not depend on the order in which they run. Opening the late gate must then bring the count to 3, still with E_FAIL. The last callback remains unfinished throughout, which shows that the total does not depend on the whole group having ended.

For example, take a group that records only whether something failed. In the present case it gives E_FAIL with errors at 1, and the test passes. In the new case errors also stays at 1, the helper runs into its limit, and the comparison with 2 fails. A group whose Poll cleared the count after reading it would also be caught: after a reading of 2, the late failure would give 1 instead of 3. With correct counting, the readings are 2 and then 3.

If the count never arrives, the helper must not hang, so the limit ends the loop and the following expectation on errors reports the wrong number. The probes are declared before the group because the callbacks hold pointers to them. The waiting gate is opened at the end, so that the destructor does not have to sit out the gate's own time limit. The existing helper and the single-failure case keep their behaviour.

@@ -122,6 +122,19 @@
     return 0;
 }
 
+// Polls until the group counts at least the expected number of errors (or a safety limit passes).
+HRESULT pollUntilErrors(ConcurrentCallbackGroup &group, int32_t expected, int32_t &errors) {
+    // The first failure already settles the result, so later ones are waited for by their count.
+    // On timeout errors is still too low, which fails the caller's expectation.
+    auto limit = std::chrono::steady_clock::now() + 20s;
+    HRESULT result = group.Poll(errors);
+    while (errors < expected && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+        result = group.Poll(errors);
+    }
+    return result;
+}
+
 // Polls until the group reports anything but E_PENDING (or a safety limit passes).
 HRESULT pollUntilSettled(ConcurrentCallbackGroup &group, int32_t &errors) {
     // On timeout the result is still E_PENDING, which fails the caller's expectation. Poll runs
@@ -179,6 +192,27 @@
     int32_t errors = 0;
     EXPECT_EQ(pollUntilSettled(*group, errors), E_FAIL);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(waiting.finished, 0);
+    waiting.gate.open();
+}
+
+TEST(ConcurrentCallbackGroup, ErrorCountRisesWithLaterFailures) {
+    Probe early, late, waiting;
+    // A thread for each callback, so none has to queue behind those held at a gate.
+    auto group = makeGroup(4);
+    ASSERT_EQ(group->Add(failAtOnce, &early), S_OK);
+    ASSERT_EQ(group->Add(failAfterGate, &late), S_OK);
+    ASSERT_EQ(group->Add(succeedAfterGate, &waiting), S_OK);
+    ASSERT_EQ(group->Add(failAtOnce, &early), S_OK);
+
+    int32_t errors = 0;
+    EXPECT_EQ(pollUntilErrors(*group, 2, errors), E_FAIL);
+    EXPECT_EQ(errors, 2);
+
+    // Poll reports the total and not the failures since the last call, so this gives 3 and not 1.
+    late.gate.open();
+    EXPECT_EQ(pollUntilErrors(*group, 3, errors), E_FAIL);
+    EXPECT_EQ(errors, 3);
     EXPECT_EQ(waiting.finished, 0);
     waiting.gate.open();
 }
